When `parse_json` refuses a text for being nested too deeply, the error names only a byte offset. That is awkward to look up in an indented settings file, and in a long one-line document it gives no hint of which part is at fault. The refusal should also state the line and the column of the offending bracket. If the bracket lies inside a named member of the outermost object, it should name that member, shortened if the key is very long. Which texts are refused, the exception type, the reported byte and the present wording must stay; the new details follow that wording.

`check_json_depth` walks the repaired text once, counts open brackets outside strings, and throws when `++depth` exceeds `json_depth_limit`. The exception gets `i + 1` as its byte position and the text "syntax error: nested deeper than 64 levels". The verdict is right, but the byte offset is the only clue to the location. Most editors show lines and columns, so in an indented file somebody has to convert the offset first.

Line and column alone do not settle it, because this program also handles compact JSON: several callers write with the indent unset. In a one-line document the line is always 1, and the column is about as unhelpful as the byte. There the useful fact is which member of the outermost object holds the runaway nesting. So I want both: line and column for laid-out files, and the outer key for one-line texts.

The scan can learn the key cheaply. In an object a key is always the string directly before a colon, so I remember the last finished string and take it over as `outer_key` when a `:` appears outside a string at depth 1. Remembering the last string alone would not be enough: in `["a", [[` the string is an element, not a key, and naming it would mislead. Waiting for the colon avoids that, and a colon inside a string value is ignored because the `in_string` branch consumes it.

I considered reporting the whole path down to the bracket. With 64 levels that would need a stack of keys and array indices, and it could give a very long message, which `log_text` cuts after 200 code points by default where a caller uses it. The outermost member is normally enough to know which section to look at, and the line and column do the rest. I also considered letting nlohmann report the place itself, but the point of the scan is to refuse the text before a value is built, so the scan has to produce the message.

The text of the error moves into a helper, `depth_error`, which is called only on refusal. It derives the line by counting line feeds before the bracket and the column from the text after the last of them. Accepted texts therefore pay no line counting during the scan, only the bookkeeping of two string views. Both views point into the repaired string, which `parse_json` keeps alive for the whole call.

For the column I count code points with `utf8_length` rather than bytes, because that is closer to what an editor displays. In `{"größe":` followed by 64 opening square brackets, the last bracket is byte 75 but column 73, since ö and ß take two bytes each. The byte handed to the exception stays `offset + 1`, so code that reads it gets the same number as before.

The key comes from the outside text, and the scan runs before the parser has validated anything, so it may hold raw control characters or be very long. I pass it through `log_text` with a limit of 40 code points, which writes such characters visibly and ends a cut key with "...". Escapes already written in the JSON stay as they stand in the source, which is also the form somebody would search the file for. An empty key adds no member to the message, because an empty pair of quotes says little.

One more case concerns broken input. After `{"a":1}` closes, a second value such as a deep array may follow, and `outer_key` would still hold `a`. The text is not valid JSON, but the depth scan may be what refuses it, and then it would blame the wrong member. Clearing `outer_key` when the depth falls back to 0 prevents this, and the existing guard against a surplus closing bracket stays in front of the decrement.

Take `{"plan":` followed by 64 opening square brackets on one line. The object is level 1, so the last bracket is the 65th open one, at byte 72. Today the message ends in "nested deeper than 64 levels"; afterwards it ends in `nested deeper than 64 levels (line 1, column 72, in member "plan")`. For a `[`, a line feed and 64 more `[`, the byte is 66 and the addition is "(line 2, column 64)", with no member because the outermost value is an array.

Tests should pin those two messages, the column after non-ASCII text, a long key cut at 40 code points, and a second top-level value that must not inherit the first one's key. They should also confirm that exactly 64 levels still pass the scan and that the exception's byte is unchanged. An existing check that compares the complete message would notice the longer ending, so that should be looked for; one that searches for the present wording keeps working. The comment in `parse_json` should also say that positions refer to the repaired copy: dropped invalid bytes can shift the byte and the column, while the line holds because line feeds are valid UTF-8.

@@ -3,7 +3,8 @@
  * Writer made for one call settles its separators, then walks the document recursively and appends
  * to one output string; containers call back into `write` for their children, and keys and string
  * values go through `write_string`. Reading keeps a fixed order: repair the UTF-8, scan the
- * nesting, then let nlohmann parse the repaired text.
+ * nesting, then let nlohmann parse the repaired text. A text that the scan refuses is reported
+ * with the line, the column and the outermost member of the bracket that goes too deep.
  */
 #include "foundation/text/json_writer.hpp"
 
@@ -215,6 +216,31 @@
 
 namespace {
 
+// Code points of a key that the message of `depth_error` takes at most, so that the message stays
+// short enough for a log line.
+constexpr std::size_t shown_key_length = 40;
+
+// The refusal of the bracket at `offset`: its byte, line and column, each counted from one, and the
+// member of the outermost object that holds it. `outer_key` is the key as the text writes it,
+// escapes included; it is empty when there is no such member.
+nlohmann::ordered_json::parse_error depth_error(std::string_view text, std::size_t offset,
+                                                std::string_view outer_key) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // Code points, not bytes, since an editor counts its columns in characters.
+  const std::size_t column = utf8_length(before.substr(line_start)) + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!outer_key.empty()) {
+    // The parser has not checked the key yet, so it may hold raw control characters.
+    place += ", in member " + quoted_text(log_text(outer_key, shown_key_length));
+  }
+  return nlohmann::ordered_json::parse_error::create(
+      101, offset + 1,
+      "syntax error: nested deeper than " + std::to_string(json_depth_limit) + " levels (" + place + ")", nullptr);
+}
+
 // Refuses a text nested deeper than `json_depth_limit` before a value is built: the copies, the
 // comparisons and the writer recurse over a document's levels, and a file of a few hundred
 // kilobytes could otherwise hold enough of them to overflow the stack.
@@ -223,6 +249,10 @@
   // afterwards.
   std::size_t depth = 0;
   bool in_string = false;
+  std::size_t string_start = 0;
+  // The last finished string, and the key of the outermost object's member that the scan is in.
+  std::string_view last_string;
+  std::string_view outer_key;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -232,20 +262,27 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        last_string = text.substr(string_start, i - string_start);
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = i + 1;
+    } else if (c == ':' && depth == 1) {
+      // Only the colon tells a key from a string that is a value or an array element.
+      outer_key = last_string;
     } else if (c == '[' || c == '{') {
-      // With the limit at 64, the 64th open bracket passes and the 65th throws, reporting its
-      // position counted from one.
+      // With the limit at 64, the 64th open bracket passes and the 65th throws, reporting where it
+      // stands.
       if (++depth > json_depth_limit) {
-        throw nlohmann::ordered_json::parse_error::create(
-            101, i + 1, "syntax error: nested deeper than " + std::to_string(json_depth_limit) + " levels", nullptr);
+        throw depth_error(text, i, outer_key);
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The test for a depth above zero keeps a surplus closing bracket from wrapping the unsigned
       // counter to a huge value.
-      --depth;
+      if (--depth == 0) {
+        // Whatever follows the outermost value is not inside its last member.
+        outer_key = {};
+      }
     }
   }
 }
@@ -253,7 +290,9 @@
 }  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text) {
-  // The depth scan and the parser must see the same bytes, so both get the repaired copy.
+  // The depth scan and the parser must see the same bytes, so both get the repaired copy. The
+  // positions in their errors count in that copy: dropped bytes can shift the byte and the column,
+  // but not the line.
   const std::string repaired = repair_utf8(text);
   check_json_depth(repaired);
   return nlohmann::ordered_json::parse(repaired);
